When packing fails while an input is being copied, the error always says the input is "unreadable, or changed while packing", even when the real cause is a full disk. The author then goes looking at a healthy file.

A failed copy should name the file at fault, either the input or the partial pack, and give the reason. An unreadable input should read differently from one that grew or shrank. A write failure that surfaces only on closing the pack must count as a failure. Folder entries or pack paths that cannot be examined, and partial files that cannot be removed, must not raise exceptions.

The central problem is that WriteInput answers with a single bool. It returns false when the input cannot be opened, when reading it breaks off, when it is shorter or longer than measured, and also when the write to the pack fails. WriteWhole can only turn that into one sentence, "cannot pack X (unreadable, or changed while packing)". For a failed write that sentence is wrong, and for the other cases it leaves the author to guess.

The in-memory branch shows this most clearly. Its whole body is an fwrite compared with input.bytes.size(), so the only thing that can go wrong there is the output. Even so, a failure is reported as the in-memory input being unreadable or changed, which bytes held in memory cannot be.

The cause lies one level further down, in CopyStreamBytes. It joins "fread gave nothing" and "fwrite wrote less than it was given" in one condition and returns false for both. By the time WriteInput sees the result, the information about which side failed is gone. Calling ferror on both streams afterwards would recover part of it, but errno could have been overwritten by then, so I prefer to record the outcome where it happens.

CopyStreamBytes itself has to keep its signature and its meaning, because the pack command's extract calls it and tests it as a bool. So I move the loop into an internal CopyBytes that returns a CopyEnd value and hands back the errno of a failed call. CopyStreamBytes becomes a thin wrapper that returns true exactly when the result is DONE. The buffer size, the chunking and the acceptance of short reads stay as they are.

CopyBytes sets errno to 0 before each fread and copies it into errorNumber immediately after a failing call. Returning the number through a parameter, instead of telling the caller to look at errno, matters because the buffer is freed on the way out and that may disturb errno. When fread returns nothing, ferror separates a real read error, READ_FAILED, from a file that simply ended, ENDED_EARLY.

WriteInput then chooses the message itself, so it takes the output path and the error string. A failed write goes through WriteFailure, which the write errors in WriteWhole already use and which produces "cannot write FILE: REASON". The other cases keep the "cannot pack X (...)" form, with either "unreadable: " and the system's reason, or "changed while packing: " and the direction of the change. I keep those familiar words so that the message remains recognisable, but anything that compares the complete old sentence still has to be checked.

Take an input measured at 100000 bytes, which is copied as 65536 bytes and then 34464. Suppose the second fwrite fails because the disk is full. At present CopyStreamBytes returns false, and the author reads that the input is unreadable or changed. With the new code CopyBytes returns WRITE_FAILED with ENOSPC, and the error names the ".partial" file with the system's text for a full disk.

Now take a file measured at 100 bytes that has shrunk to 60 when it is read. The first fread gives 60, count falls to 40, and the next fread gives 0 with no stream error. Today this yields the same vague sentence as the full disk. Afterwards the text in brackets is "changed while packing: shorter than the 100 bytes measured". If the file has grown instead, the 100 bytes are copied, fgetc still finds a byte, and the text says "longer than".

The end of WriteWhole has a related gap. It calls fflush and checks the result, but the stream is then closed by the unique_ptr deleter, which ignores what fclose returns. Some file systems, network ones in particular, report a write problem only on close, and in that case the partial file would be renamed over the old pack as if it were whole. Releasing the stream and checking fclose covers both steps, since fclose flushes first. I clear errno just before it so that the reported reason belongs to this call.

Some failures do not reach the error string at all, because they use the throwing forms of std::filesystem. In CollectPackInputs the walk itself uses an error_code, but is_regular_file() without one throws when the entry's status cannot be read. A symbolic link that points to itself is enough to cause that. The function promises a false return with error set, so the entry's path and reason belong there.

There is a trap in switching overloads. For a link whose target is missing, the throwing form quietly answers false and the entry is skipped, whereas the error_code form may also set the code to "no such file or directory" or "not a directory". If every set code were an error, a folder with one dangling link would stop packing. So those two codes continue to mean "not a regular file". I also use a separate entryCode, so that a harmless code from one entry does not interfere with the loop's own code.

The comparison with skip can throw as well, from exists or from equivalent. Here I treat a failed lookup as no match instead of stopping the walk. If the pack's path cannot be examined, creating the partial file beside it will most likely fail too, and that failure already names the output. If the entry vanishes between the two checks, reading it later reports the entry itself.

WritePackFile has the same kind of leak in its cleanup. After WriteWhole has failed and set error, fs::remove(temporary) can throw, for example if the ".partial" path is a non-empty directory, and the exception then replaces the message that explains the original failure. Moving the error_code declaration above that block lets the cleanup use the non-throwing form. Its own failure is ignored, as already happens after a failed rename.

Tests should pin down the messages by cause. A self-referencing link should make CollectPackInputs return false with the link's path in error, and a dangling link should still be skipped without an error. A non-empty directory at the ".partial" path should make WritePackFile return false without throwing and leave the old output untouched. CopyStreamBytes deserves a check that it still returns false when the input ends early and true for an exact count. Where the platform has a device that is always full, CopyStreamBytes should also return false when the writes to it fail; the count should be several times the buffer size, so that the failure appears during the copy and not at a later flush.

@@ -4,13 +4,15 @@
  * and sizes, and writes the table and each input's bytes in that same order to "<output>.partial".
  * That file is renamed over the output only on success and is removed on failure. The sizes
  * measured before the table is built are the sizes copied, so a file that changes in between fails
- * the write. CopyStreamBytes is the shared copier, also used by the pack command's extract.
+ * the write. A failed copy names the file at fault, the input or the partial file, and says why.
+ * CopyStreamBytes is the shared copier, also used by the pack command's extract.
  */
 #include "tools/pack_creation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "files/content_layout.h"
 #include "files/output_file.h"
@@ -23,6 +25,32 @@
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 FilePtr OpenFile(const fs::path& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), std::fclose); }
+
+// How a copy ended, so that a failure is blamed on the side that caused it.
+enum class CopyEnd { DONE, READ_FAILED, ENDED_EARLY, WRITE_FAILED };
+
+// Copies count bytes from in to out; errorNumber is set to the errno of a failed read or write.
+CopyEnd CopyBytes(std::FILE* in, std::FILE* out, uint64_t count, int& errorNumber) {
+  std::vector<char> buffer(1 << 16);
+  while (count > 0) {
+    // With count 100000, the copy goes as 65536 bytes and then 34464.
+    size_t chunk = size_t(std::min<uint64_t>(count, buffer.size()));
+    errno = 0;
+    size_t got = std::fread(buffer.data(), 1, chunk, in);
+    // A short read is accepted and the loop goes on; only a read of nothing, at end or on error,
+    // fails.
+    if (got == 0) {
+      errorNumber = errno;
+      return std::ferror(in) ? CopyEnd::READ_FAILED : CopyEnd::ENDED_EARLY;
+    }
+    if (std::fwrite(buffer.data(), 1, got, out) != got) {
+      errorNumber = errno;
+      return CopyEnd::WRITE_FAILED;
+    }
+    count -= got;
+  }
+  return CopyEnd::DONE;
+}
 
 // In-memory inputs are sized by their bytes; files by file_size, which reports through code
 // instead of throwing.
@@ -37,11 +65,33 @@
   return !code;
 }
 
-bool WriteInput(const PackInput& input, uint64_t size, std::FILE* out) {
-  if (input.inMemory) return std::fwrite(input.bytes.data(), 1, input.bytes.size(), out) == input.bytes.size();
+// Appends input, measured as size bytes, to out, the open file at the path output.
+bool WriteInput(const PackInput& input, uint64_t size, std::FILE* out, const fs::path& output, std::string& error) {
+  errno = 0;
+  if (input.inMemory) {
+    if (std::fwrite(input.bytes.data(), 1, input.bytes.size(), out) == input.bytes.size()) return true;
+    error = WriteFailure(output.string(), errno);
+    return false;
+  }
   FilePtr in = OpenFile(input.file, "rb");
-  // A file that changed size since it was measured would shift every entry after it.
-  return in && CopyStreamBytes(in.get(), out, size) && std::fgetc(in.get()) == EOF;
+  int errorNumber = errno;
+  const CopyEnd end = in ? CopyBytes(in.get(), out, size, errorNumber) : CopyEnd::READ_FAILED;
+  if (end == CopyEnd::WRITE_FAILED) {
+    error = WriteFailure(output.string(), errorNumber);
+    return false;
+  }
+  std::string reason;
+  if (end == CopyEnd::READ_FAILED) {
+    reason = "unreadable: " + std::generic_category().message(errorNumber);
+  } else if (end == CopyEnd::ENDED_EARLY) {
+    reason = "changed while packing: shorter than the " + std::to_string(size) + " bytes measured";
+  } else if (std::fgetc(in.get()) != EOF) {
+    // A file that changed size since it was measured would shift every entry after it.
+    reason = "changed while packing: longer than the " + std::to_string(size) + " bytes measured";
+  }
+  if (reason.empty()) return true;
+  error = "cannot pack " + input.file.string() + " (" + reason + ")";
+  return false;
 }
 
 bool WriteWhole(const fs::path& output, const std::vector<PackInput>& inputs, std::string& error) {
@@ -65,15 +115,11 @@
     return false;
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!WriteInput(inputs[i], sizes[i], out.get())) {
-      // An in-memory input is named by its entry name; a file by its path.
-      error = "cannot pack " + (inputs[i].inMemory ? inputs[i].name : inputs[i].file.string()) +
-              " (unreadable, or changed while packing)";
-      return false;
-    }
+    if (!WriteInput(inputs[i], sizes[i], out.get(), output, error)) return false;
   }
-  // Flushed so a buffered write failure is caught before success is reported.
-  if (std::fflush(out.get()) != 0) {
+  // Closed here, which also flushes, so a late write failure is caught before success is reported.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) {
     error = WriteFailure(output.string(), errno);
     return false;
   }
@@ -92,10 +138,19 @@
   // instead of throwing.
   fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, code);
   for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (!it->is_regular_file()) continue;
+    // Kept apart from code, which belongs to the walk.
+    std::error_code entryCode;
+    const bool regular = it->is_regular_file(entryCode);
+    // A link whose target is missing is passed over like anything else that is no regular file.
+    const bool missing = entryCode == std::errc::no_such_file_or_directory || entryCode == std::errc::not_a_directory;
+    if (entryCode && !missing) {
+      error = it->path().string() + ": " + entryCode.message();
+      return false;
+    }
+    if (!regular) continue;
     // Compared as files, not as path text, so a skip path spelled differently still matches; this
-    // applies only once skip exists.
-    if (fs::exists(skip) && fs::equivalent(it->path(), skip)) continue;
+    // applies only once skip exists. A failed lookup counts as no match.
+    if (fs::exists(skip, entryCode) && fs::equivalent(it->path(), skip, entryCode)) continue;
     PackInput input;
     input.name = PackEntryNameOf(it->path(), folder);
     input.file = it->path();
@@ -113,12 +168,13 @@
   const std::string temporary = output + ".partial";
   // The folder is made first because the partial file is written beside the output.
   if (!MakeFolderFor(output, error)) return false;
+  std::error_code code;
   if (!WriteWhole(temporary, inputs, error)) {
-    // Only the partial file is removed; an existing output is left untouched.
-    fs::remove(temporary);
+    // Only the partial file is removed; an existing output is left untouched. A failed removal is
+    // ignored because error already holds the cause.
+    fs::remove(temporary, code);
     return false;
   }
-  std::error_code code;
   // fs::rename replaces an existing output file.
   fs::rename(temporary, output, code);
   if (code) {
@@ -131,15 +187,6 @@
 }
 
 bool CopyStreamBytes(std::FILE* in, std::FILE* out, uint64_t count) {
-  std::vector<char> buffer(1 << 16);
-  while (count > 0) {
-    // With count 100000, the copy goes as 65536 bytes and then 34464.
-    size_t chunk = size_t(std::min<uint64_t>(count, buffer.size()));
-    size_t got = std::fread(buffer.data(), 1, chunk, in);
-    // A short read is accepted and the loop goes on; only a read of nothing, at end or on error,
-    // fails.
-    if (got == 0 || std::fwrite(buffer.data(), 1, got, out) != got) return false;
-    count -= got;
-  }
-  return true;
+  int errorNumber = 0;
+  return CopyBytes(in, out, count, errorNumber) == CopyEnd::DONE;
 }
